Online challenges can leave the game half switched. Challenging again during a running online game drops that game's id without giving it up, and if the server refuses the new one, the old game still counts as running. When the engine raises an error, the wait panel can stay over the board, or the online state can outlive the game.

A new challenge should first give up the running game under its own account and stop its time. A refused challenge should leave no game running and an empty game id. Engine errors should still reach the caller, but with the panel hidden and the program offline.

Challenge is written as if it always starts from the offline state. After the player has agreed to clear the board, it shows the wait panel, empties the board, overwrites account_, clears gameId_ and asks the engine for a new ladder game. Nothing on that path looks at running_. If a game is running at that moment, its id and its account are gone before anyone has told the server that the game is given up.

The refusal branch makes this worse. It hides the panel, emits engineFailed and returns without calling SetOnlineGameState. Suppose game "4711" is running and the engine answers the second challenge with an empty string. Today no forfeit is sent for "4711", gameId_ is empty and running_ is still true, so the program believes it is in an online game that has no id. If the answer is an error code such as "ERRORE_X", gameId_ holds that code, and a later forfeit would send it to the server as a game id.

Errors that the engine raises are the second source of half states. PuzzleEngine documents that any call may raise DispatchError or std::runtime_error. Between waitShown and waitHidden, Challenge makes several engine calls, directly or through the board, and an exception from any of them skips waitHidden. In ForfeitOnlineGame, the state change and ClearHistory both come after CallWithGame, so an exception there leaves the game marked as running and the history uncleared.

For the running game, I give it up inside Challenge, after the confirmation and before account_ is replaced. The position matters because CallWithGame reads account_ and gameId_: any later and the forfeit would carry the new account and no id. ForfeitOnlineGame already does the server call, the state change and the error report, so I reuse it. The window handler that calls Challenge could do this instead, but then the rule would depend on every future caller remembering it. If the handler probably already gives the game up in some cases, running_ is false by then and nothing is sent twice.

I also stop the stopwatch before that forfeit. If the new challenge is refused, the board is empty, and a clock still counting the abandoned game would make no sense. Stopwatch::Control treats any text other than "start" as a stop and leaves the last time on show, so "stop" does what I need. On success, Challenge restarts the stopwatch from zero as it does today. I leave a refused challenge from the offline state alone here, because no online game's time is involved.

For the wait panel, I put the engine work of Challenge into one try block whose handler emits waitHidden and rethrows. A guard object that emits the signal from its destructor would be shorter to use, but a slot that raises during stack unwinding would then terminate the program. In a catch block, such an error simply replaces the first one. ClearBoard moves into the try block because it also empties the engine's grid, and it now runs just after account_ and gameId_ are set, which it does not depend on.

One failure inside that block needs more than hiding the panel. If StartLadderGame returns an id but RefreshBoard raises, the server holds a game whose puzzle never reached the board. At that point running_ can only be true because of the new game, since an earlier one has already been given up. The handler therefore forfeits it before rethrowing. If that forfeit raises as well, the caller gets the later error, and the state is offline in either case.

The answer goes into a local variable, and gameId_ takes it only when it is a real id. The test for that moves into a small function in an unnamed namespace, with the same two conditions as now: not empty and not an engine error code. For "ERRORE_X", engineFailed still receives exactly that code, after waitHidden and processEvents, while GameId() now returns an empty string instead of the code. That fits the header, which describes it as the id of the running game.

For the calls that end a game, the handling belongs in CallWithGame, because the forfeit and the handing in of a solved grid both need it. When the operation raises, it sets "fine_partita" and rethrows. This matches how ForfeitOnlineGame already treats a returned error code: the program goes offline and the failure is shown. The close path also goes through CallWithGame, so an error there would emit gameStateChanged(false); a window that is still alive at that point should take that without trouble.

ClearHistory is the one remaining step in ForfeitOnlineGame that an exception would skip, so I move it ahead of the call. The player cannot act during the synchronous call, so the result is the same when the engine answers. The only difference would come from a gameStateChanged slot that records a board action, which is unlikely but worth checking.

Tests should pin down a second challenge during game "4711": one forfeit with the first account and "4711", then the start call with the new account. With a refusal following, IsRunning() is false, GameId() is empty and the stopwatch is stopped. A raising StartLadderGame should give one waitHidden and the same exception. A raising forfeit should leave IsRunning() false and undo with nothing to take back.

@@ -12,6 +12,16 @@
 #include "toolkit/sentences.h"
 
 namespace game {
+
+namespace {
+
+// Whether the engine's answer to a new challenge is a game id, and not a refusal, any other
+// failure or no answer at all.
+bool IsGameId(const QString& answer) {
+    return !answer.isEmpty() && !IsEngineErrorCode(answer);
+}
+
+}  // namespace
 
 OnlineGame::OnlineGame(engine::PuzzleEngine& engine, board::BoardSession& board,
                        Stopwatch& stopwatch, help::HelpCommands& help, toolkit::Dialogs& dialogs,
@@ -31,22 +41,40 @@
         !dialogs_.Confirm(sentences::kClearForNewPuzzle, toolkit::Answer::No)) {
         return;
     }
+    if (running_) {
+        // The new challenge takes the place of the running game, which is given up under its
+        // own account and id; its time stops even when no new game follows.
+        stopwatch_.Control(QStringLiteral("stop"));
+        ForfeitOnlineGame();
+    }
     emit waitShown(sentences::kRetrieving);
-    board_.ClearBoard();
     account_ = account;
     gameId_.clear();
-    gameId_ = engine_.StartLadderGame(account_.user, account_.password);
-    // Only a game id starts a game: a refusal, any other failure or no answer at all is
-    // shown, and the board stays empty.
-    if (gameId_.isEmpty() || IsEngineErrorCode(gameId_)) {
+    QString answer;
+    try {
+        board_.ClearBoard();
+        answer = engine_.StartLadderGame(account_.user, account_.password);
+        if (IsGameId(answer)) {
+            gameId_ = answer;
+            SetOnlineGameState(QStringLiteral("inizia_partita"));
+            board_.RefreshBoard(QStringLiteral("genera"));
+        }
+    } catch (...) {
+        // The error is the caller's to show, on a board without the wait panel.
         emit waitHidden();
+        if (running_) {
+            // The server holds a game whose puzzle did not reach the board: nobody can play it.
+            ForfeitOnlineGame();
+        }
+        throw;
+    }
+    emit waitHidden();
+    // Only a game id starts a game: any other answer is shown, and the board stays empty.
+    if (gameId_.isEmpty()) {
         QCoreApplication::processEvents();
-        emit engineFailed(gameId_, QString());
+        emit engineFailed(answer, QString());
         return;
     }
-    SetOnlineGameState(QStringLiteral("inizia_partita"));
-    board_.RefreshBoard(QStringLiteral("genera"));
-    emit waitHidden();
     stopwatch_.Control(QStringLiteral("start"));
 }
 
@@ -59,14 +87,21 @@
 QString OnlineGame::CallWithGame(QString (engine::PuzzleEngine::*operation)(const QString&,
                                                                             const QString&,
                                                                             const QString&)) {
-    return (engine_.*operation)(account_.user, account_.password, gameId_);
+    try {
+        return (engine_.*operation)(account_.user, account_.password, gameId_);
+    } catch (...) {
+        // Every operation called here ends the game, and so does one that raises: the caller
+        // gets the error with the program offline again.
+        SetOnlineGameState(QStringLiteral("fine_partita"));
+        throw;
+    }
 }
 
 void OnlineGame::ForfeitOnlineGame() {
+    // Undo reaches no further back than the game given up, whether or not the engine answers.
+    board_.ClearHistory();
     const QString result = CallWithGame(&engine::PuzzleEngine::ForfeitLadderGame);
     SetOnlineGameState(QStringLiteral("fine_partita"));
-    // Undo reaches no further back than the game given up.
-    board_.ClearHistory();
     if (!result.isEmpty()) {
         emit engineFailed(result, QString());
     }
